The tests for the person view fall short of what that screen promises. The opening comment says numbers are relabelled there, but a label is chosen only on the new-person screen. Nothing checks that other handles hear of the view's "完成", that ending editing from code keeps the typed numbers without saving them, or which name appears when a person has only an organisation, has no name at all, or is named by the application's own format. Please cover these behaviours so that a regression in them fails a test. Every existing check must stay.

The opening comment states what this test file is supposed to pin down, and for the person view it ends with "edits, deletes, adds and relabels numbers". The last of those has no case behind it. The tap on `person.phoneLabel.0` and the choice of "住宅" belong to the case where a number is given to a `NewPersonViewController`. The editing case of the person view types, deletes and adds numbers, then presses "完成", and it never touches a label button.

The person view also makes promises in its own header that go unchecked. "完成" saves the handle the view was given, so that the store hears of it. `setEditing(false)` puts the typed numbers into the person in memory but does not save them. The name comes from the application's `NameFormat` if there is one and it gives a text, and otherwise from `personDisplayName`. Today the person view's cases would stay green if other handles did not hear of that save, if `setEditing(false)` also saved the numbers, or if the format were ignored.

Take relabelling first, with a person who has a mobile number "13800138000" and a work number "02188886666". If the view dropped the chosen label when editing ends, the second number would go to the file still marked `kWork`, and no present case would notice. The new case chooses "住宅" for row 1, presses "完成" and expects the file to hold `kMobile` with the first number and `kHome` with the second. It uses row 1 on purpose: if the choice landed on row 0 instead, the comparison of the whole list would fail.

Choosing a label takes two taps with a 400 ms advance after each, followed by a check of the button's new title. I don't want that sequence in two places, so it moves into a fixture helper, `chooseLabel`, which takes the row and the title. The new-person case calls it with row 0 and "住宅" and keeps the same taps, waits and title check. The helper uses `ASSERT_TRUE` inside a void function, so a refused tap ends the helper rather than the whole test, but the test still fails.

I pick "住宅" again rather than another title because the existing case already proves it is one of the choices. "工作" certainly exists as a shown label, but whether the chooser offers it is only probable, and the new case doesn't need to depend on that.

The second helper comes from building a person view on a stored person. `editOnFile` does this, and the case about shown numbers repeats the same steps: add the person, create a handle, then set the book and the displayed person. The name and unsaved-editing cases need the same setup, one without editing and one with it. I split out `viewOnFile`, which returns the view before it is shown, and `editOnFile` builds on it.

Returning the view unshown matters. The case about shown numbers sets its `TapRecorder` before `show`, and the name case has to set its format before `show` too. A helper that showed the view at once would change that order and make the tests depend on how each setter refreshes a loaded view. The local `book` can go out of scope safely, because the controller keeps the handle in a `shared_ptr`.

For the notification I extend the existing editing case rather than write another, since it already changes, deletes and adds numbers and saves once. A second handle, `watcher`, is created after `editOnFile`. Created earlier, it would also hear the save that puts the person on file, and the count would mix the two. It reads `personCount()` and expects 1 before registering its callback, so its snapshot is taken with the person already on file.

The count is then checked twice. Just before "完成" it must be 0, because typing, deleting and adding only touch the view and its handle. After "完成" and a drain it must be 1, because the address book runs every other handle's callbacks once per save. Checking only for 1 at the end would also pass if a save happened too early and "完成" announced nothing, so the zero check is what ties the notification to the button. The drain is needed because callbacks run on the main run loop.

Ending editing from code is the path for an opener that replaces the bar's buttons and decides for itself when to save. The new case starts with "13800138000", types "13900139000" and calls `setEditing(false)`. It expects the displayed person to hold the new number, the view's handle to report unsaved changes, and a fresh handle to still read "13800138000" from the file. Those three checks separate the two likely mistakes, which are losing the typed text and saving it too early.

The same case then calls `save()` on the view's handle and reads the file again, now expecting "13900139000". Without that step the case would show that the number is held back, but not that it can still be written. I leave out what `revert()` does to the displayed record, because the header doesn't say whether the view keeps the same person object after a revert, and a test shouldn't settle that by accident.

The name has five situations worth checking, and they differ only in the person and the format, so a small table fits better than five near-identical tests. The stored person 张三 without a format reads "张三". A person with only the organisation "测试公司" reads that. A person with just a number reads "无姓名". With a format that appends "先生" to the family name, 张三 reads "张先生". With a format that returns an empty string, the view falls back to "张三".

The nameless person carries a phone number on purpose, since a record with nothing in it at all is an unlikely entry and could raise questions about storage that this case isn't about. I also leave out names in Latin letters. The header says only that there is no blank between Chinese names, so the order and spacing of other names would be my guess. Each row opens a new window, which lies in front of the earlier ones, and lookups go front to back, so `person.name` always finds the label of the current row. `SCOPED_TRACE` names the row that fails.

Finally, the opening comment has to match the cases again. Relabelling becomes true as written, and I extend the sentence to mention the name, the save that other handles hear of, and the numbers left unsaved when code ends editing. All the checks go through the screen toolkit's driver or the public interface of the controllers and the address book, so nothing outside these tests needs to change.

@@ -1,7 +1,8 @@
 // The address book's own screens through the window: the new-person screen saves through a
 // handle of its own (other handles hear of it), reports the saved person or none, and keeps
-// what was typed when the save is refused; the person view shows numbers with their labels,
-// asks its delegate on a tap, and edits, deletes, adds and relabels numbers.
+// what was typed when the save is refused; the person view names the person, shows numbers with
+// their labels, asks its delegate on a tap, edits, deletes, adds and relabels numbers, saves them
+// on "完成" (other handles hear of it) and leaves them unsaved when code ends the editing.
 #include "platform/addressbook/AddressBook.h"
 #include "platform/addressbook/AddressBookLabels.h"
 #include "platform/addressbook/ui/NewPersonViewController.h"
@@ -69,13 +70,29 @@
         ui_.advance(std::chrono::milliseconds(400));
     }
 
-    // The person on file, shown by the person view in its editing mode.
-    std::shared_ptr<PersonViewController> editOnFile(const Person& person) {
+    // Chooses the label with the title for a number row, through the row's label button.
+    void chooseLabel(int row, const std::string& title) {
+        const std::string button = "person.phoneLabel." + std::to_string(row);
+        ASSERT_TRUE(ui_.tap(ui_.named(button)));
+        ui_.advance(std::chrono::milliseconds(400));
+        ASSERT_TRUE(ui_.tap(ui_.button(title)));
+        ui_.advance(std::chrono::milliseconds(400));
+        EXPECT_EQ(static_cast<Button*>(ui_.named(button))->titleForState(StateNormal), title);
+    }
+
+    // A person view on the person, put on file first; not shown yet.
+    std::shared_ptr<PersonViewController> viewOnFile(const Person& person) {
         const RecordId id = fake_.add(person);
         auto book = AddressBook::create();
         auto view = std::make_shared<PersonViewController>();
         view->setAddressBook(book);
         view->setDisplayedPerson(book->personWithId(id));
+        return view;
+    }
+
+    // The person on file, shown by the person view in its editing mode.
+    std::shared_ptr<PersonViewController> editOnFile(const Person& person) {
+        auto view = viewOnFile(person);
         view->setAllowsEditing(true);
         show(view);
         tapBar("编辑");
@@ -133,11 +150,7 @@
     screen->setNewPersonViewDelegate(recorder);
     show(screen);
     EXPECT_EQ(static_cast<TextField*>(ui_.named("person.phone.0"))->text(), "02188886666");
-    ASSERT_TRUE(ui_.tap(ui_.named("person.phoneLabel.0")));
-    ui_.advance(std::chrono::milliseconds(400));
-    ASSERT_TRUE(ui_.tap(ui_.button("住宅")));
-    ui_.advance(std::chrono::milliseconds(400));
-    EXPECT_EQ(static_cast<Button*>(ui_.named("person.phoneLabel.0"))->titleForState(StateNormal), "住宅");
+    chooseLabel(0, "住宅");
     tapBar("完成");
 
     const auto people = peopleOnFile();
@@ -220,12 +233,8 @@
 TEST_F(PersonScreensTest, ThePersonViewShowsNumbersWithLabelsAndAsksOnATap) {
     Person person = FakeAddressBook::person("三", "张");
     person.phones = {{AddressBookLabels::kMobile, "138-0013-8000"}, {AddressBookLabels::kWork, "02188886666"}};
-    const RecordId id = fake_.add(person);
-    auto book = AddressBook::create();
-    auto view = std::make_shared<PersonViewController>();
+    auto view = viewOnFile(person);
     auto taps = std::make_shared<TapRecorder>();
-    view->setAddressBook(book);
-    view->setDisplayedPerson(book->personWithId(id));
     view->setPersonViewDelegate(taps);
     show(view);
     EXPECT_EQ(static_cast<Label*>(ui_.named("person.name"))->text(), "张三");
@@ -242,6 +251,11 @@
     person.phones = {{AddressBookLabels::kMobile, "13800138000"}, {AddressBookLabels::kHome, "02188886666"}};
     auto view = editOnFile(person);
     ASSERT_TRUE(view->isEditing());
+    // Another handle, which has read the person before it listens.
+    auto watcher = AddressBook::create();
+    ASSERT_EQ(watcher->personCount(), 1u);
+    int changes = 0;
+    watcher->registerExternalChangeCallback([&] { ++changes; });
     type("person.phone.0", "13900139000");
     ASSERT_TRUE(ui_.tap(ui_.named("person.deletePhone.1")));
     ui_.drain();
@@ -250,8 +264,11 @@
     ui_.drain();
     type("person.phone.1", "10086");
     ui_.savePng();
+    EXPECT_EQ(changes, 0);
     tapBar("完成");
     EXPECT_FALSE(view->isEditing());
+    ui_.drain();
+    EXPECT_EQ(changes, 1);
 
     const auto people = peopleOnFile();
     ASSERT_EQ(people.size(), 1u);
@@ -260,4 +277,69 @@
     EXPECT_EQ(people[0]->phones, expected);
 }
 
+TEST_F(PersonScreensTest, EditingChoosesALabelAndDoneSavesIt) {
+    Person person = FakeAddressBook::person("三", "张");
+    person.phones = {{AddressBookLabels::kMobile, "13800138000"}, {AddressBookLabels::kWork, "02188886666"}};
+    auto view = editOnFile(person);
+    chooseLabel(1, "住宅");
+    tapBar("完成");
+    EXPECT_FALSE(view->isEditing());
+
+    const auto people = peopleOnFile();
+    ASSERT_EQ(people.size(), 1u);
+    const std::vector<LabeledValue<std::string>> expected{{AddressBookLabels::kMobile, "13800138000"},
+                                                          {AddressBookLabels::kHome, "02188886666"}};
+    EXPECT_EQ(people[0]->phones, expected);
+}
+
+// An opener with bar buttons of its own ends the editing itself and saves when it decides.
+TEST_F(PersonScreensTest, EditingEndedByCodeKeepsTheNumbersUntilTheHandleIsSaved) {
+    Person person = FakeAddressBook::person("三", "张");
+    person.phones = {{AddressBookLabels::kMobile, "13800138000"}};
+    auto view = editOnFile(person);
+    type("person.phone.0", "13900139000");
+    view->setEditing(false);
+    ui_.drain();
+    EXPECT_FALSE(view->isEditing());
+    const std::vector<LabeledValue<std::string>> typed{{AddressBookLabels::kMobile, "13900139000"}};
+    EXPECT_EQ(view->displayedPerson()->phones, typed);
+    EXPECT_TRUE(view->addressBook()->hasUnsavedChanges());
+    auto people = peopleOnFile();
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0]->phones, person.phones);
+
+    ASSERT_TRUE(view->addressBook()->save());
+    people = peopleOnFile();
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0]->phones, typed);
+}
+
+TEST_F(PersonScreensTest, ThePersonViewNamesThePersonByTheFormatOrItsOwnRule) {
+    const Person named = FakeAddressBook::person("三", "张");
+    Person company;
+    company.organization = "测试公司";
+    Person nameless;
+    nameless.phones = {{AddressBookLabels::kMobile, "13800138000"}};
+    struct Case {
+        const char* what;
+        Person person;
+        PersonViewController::NameFormat format;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"family and given name", named, {}, "张三"},
+        {"organisation alone", company, {}, "测试公司"},
+        {"neither", nameless, {}, "无姓名"},
+        {"a format", named, [](const Person& p) { return p.lastName + "先生"; }, "张先生"},
+        {"a format giving an empty text", named, [](const Person&) { return std::string(); }, "张三"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto view = viewOnFile(c.person);
+        if (c.format) view->setNameFormat(c.format);
+        show(view);
+        EXPECT_EQ(static_cast<Label*>(ui_.named("person.name"))->text(), c.name);
+    }
+}
+
 }  // namespace
